A cron job that describes its schedule with keys on the job itself, without a "schedule" object, loses most of it. At best the kind survives; the run time, interval, cron expression and time zone are dropped, and without a kind there is no schedule at all. Please read at, everyMs, expr and tz from the job too, plain or prefixed (scheduleAt, scheduleEveryMs, scheduleExpr, scheduleTz). If no kind is given, take it from an expression, else a positive interval, else a readable time. A schedule object must still win outright, and a bare kind must keep working.

The schedule branch in fromJson has two ways to fill job.schedule. If "schedule" is an object, the whole object goes to the GatewayCronSchedule reader. Otherwise only "scheduleKind" or "scheduleType" is looked up, and the result is a GatewayCronSchedule whose single set member is kind. So the code already accepts that a job may spell its schedule on its own level, but it stops after the first field. Whatever stands next to the kind is ignored, and a job without a kind gets no schedule, however clear its other keys are.

Two inputs show the loss. For {"id": "a", "scheduleKind": "every", "everyMs": 3600000} the present lines give kind "every" and leave everyMs unset, so the job claims to repeat but nobody can tell how often. For {"id": "b", "expr": "0 9 * * *", "tz": "Europe/Berlin"} neither kind key is present, so job.schedule stays empty. With the new reading, the first job also has everyMs 3600000. The second gets kind "cron", expr "0 9 * * *" and tz "Europe/Berlin".

I want one function, flatSchedule, that reads at, everyMs, expr and tz from the job and then settles the kind. The tempting alternative is to collect the flat keys into a temporary object and pass it to the existing schedule reader. That would rest on which key names and fallbacks that reader accepts, and it still would not settle a missing kind for certain. The struct's members are public and the LenientJson helpers already do the lenient conversion, so filling the struct directly is shorter and easier to verify.

For the key names I follow the pattern that "scheduleKind" sets, with the struct's own field names as the second spelling. The prefixed key comes first in each lookup because it can only mean the schedule, while a plain "at" or "tz" on a job is less specific. firstPresent treats a later key purely as a fallback for an absent or null earlier one, so a prefixed key with an unreadable value still hides the plain one. That matches how the other alternative names in this reader behave, and I do not want a special rule here.

An explicit kind always decides, and it is still read from the same two keys with text(), so a job with only a kind yields exactly the schedule it yields today. When the kind is missing I infer it in a fixed order: an expression means "cron", then a positive interval means "every", then a time means "at". An interval of 0 or less must not count, because a sender may well fill an unused number with 0, and such a job can still carry a real time. For the time I require localTime to accept the value, since text() alone would let any word under "at" turn into a one-off schedule.

That strictness applies only to the inference. If the job says "scheduleKind": "at" and the time is not readable, the text is kept as sent, which is what the at member is documented to hold. Likewise I keep fields that do not belong to the kind, such as an everyMs next to "cron". Writing a schedule back is specified to use only the fields of its kind, so the extra member does no harm there, and discarding it would need another table of kinds. A lone tz implies no kind and leaves the schedule empty.

A schedule object has to keep winning as a whole. Filling its gaps from flat keys sounds generous, but it could combine a stale flat expression with a newer object, and it would change results for jobs that are read properly now. So flatSchedule runs only when there is no object, including the case where "schedule" holds a string or a number, which already falls through to the flat kind.

The check for "present and an object" stands three times in fromJson, for state, schedule and payload, and the choice between nested and flat depends on it. I move it into a small objectAt helper and use it for all three, so that a non-object counts as absent by one rule. State still falls back to kNoState and the payload still keeps its empty object. The comment at the top says that schedule parsing is handed to the other reader, which becomes only half true, so it has to say where the flat form is read.

CronEditViewModel and CronViewModel both work from this record, so the edit form and the job list probably gain the missing details without changes of their own; how the form treats an inferred kind still has to be checked. Tests should pin down the two example jobs, a bare kind with every other member unset, and an object beating contradictory flat keys. They should also cover the prefixed spelling, everyMs 0 beside a valid time giving "at", and an unreadable "at" without a kind giving no schedule.

@@ -2,8 +2,9 @@
  * Turns one loosely typed job object from the gateway into a GatewayCronJob, trying several
  * alternative key names per field and keeping the payload object whole. Run-time fields (last
  * status, next and last run time) go through stateOrJob, which prefers a nested "state" object.
- * Schedule parsing is handed to the GatewayCronSchedule reader. The accessor methods read their
- * values from the stored payload and flags when called.
+ * A "schedule" object is handed to the GatewayCronSchedule reader; a schedule spread over keys of
+ * the job itself is read here, by flatSchedule. The accessor methods read their values from the
+ * stored payload and flags when called.
  */
 #include "data/model/GatewayCronJob.h"
 
@@ -12,6 +13,12 @@
 using namespace LenientJson;
 
 namespace {
+// The object under key; nullptr when the key is absent or holds anything but an object.
+const Json* objectAt(const Json& object, const char* key) {
+    const Json* value = firstPresent(object, {key});
+    return value && value->is_object() ? value : nullptr;
+}
+
 // The first of the keys present, looked up in the nested state object first, then on the job, key by key.
 const Json* stateOrJob(const Json& job, const Json& state, std::initializer_list<const char*> keys) {
     // The outer loop is over keys, so an earlier key on the job beats a later key in state: for
@@ -24,14 +31,40 @@
     }
     return nullptr;
 }
+
+// A schedule spelled out on the job itself instead of in a "schedule" object. Nothing when the job
+// names no kind and none follows from the other keys.
+std::optional<GatewayCronSchedule> flatSchedule(const Json& job) {
+    // The prefixed spelling goes first: a plain "at" or "tz" on a job is less certain to mean the schedule.
+    const Json* at = firstPresent(job, {"scheduleAt", "at"});
+    GatewayCronSchedule schedule;
+    schedule.at = text(at);
+    schedule.everyMs = integer(firstPresent(job, {"scheduleEveryMs", "everyMs"}));
+    schedule.expr = text(firstPresent(job, {"scheduleExpr", "expr"}));
+    schedule.tz = text(firstPresent(job, {"scheduleTz", "tz"}));
+
+    // Without a named kind, only a value that can really drive a schedule implies one: an interval of 0
+    // or an "at" that reads as no time does not.
+    if (const std::optional<QString> kind = text(firstPresent(job, {"scheduleKind", "scheduleType"})))
+        schedule.kind = *kind;
+    else if (schedule.expr)
+        schedule.kind = QStringLiteral("cron");
+    else if (schedule.everyMs.value_or(0) > 0)
+        schedule.kind = QStringLiteral("every");
+    else if (localTime(at))
+        schedule.kind = QStringLiteral("at");
+    else
+        return std::nullopt;
+    return schedule;
+}
 } // namespace
 
 template <> GatewayCronJob fromJson<GatewayCronJob>(const Json& json) {
     // A static empty object lets state stay a reference when "state" is absent or not an object,
     // so every lookup below needs no null check.
     static const Json kNoState = Json::object();
-    const Json* stateValue = firstPresent(json, {"state"});
-    const Json& state = stateValue && stateValue->is_object() ? *stateValue : kNoState;
+    const Json* stateValue = objectAt(json, "state");
+    const Json& state = stateValue ? *stateValue : kNoState;
 
     GatewayCronJob job;
     if (const Json* id = firstPresent(json, {"id", "jobId", "key"}))
@@ -39,15 +72,15 @@
     if (const Json* name = firstPresent(json, {"name", "title"}))
         job.name = textForm(*name);
     job.enabled = flag(firstPresent(json, {"enabled"}));
-    // A schedule object wins; without one, a bare "scheduleKind" or "scheduleType" still yields a
-    // schedule with only its kind set, and neither leaves schedule empty.
-    if (const Json* schedule = firstPresent(json, {"schedule"}); schedule && schedule->is_object())
+    // A schedule object wins as a whole: flat keys beside it are not mixed in, so that two
+    // descriptions of the schedule never blend into a third.
+    if (const Json* schedule = objectAt(json, "schedule"))
         job.schedule = fromJson<GatewayCronSchedule>(*schedule);
-    else if (const std::optional<QString> kind = text(firstPresent(json, {"scheduleKind", "scheduleType"})))
-        job.schedule = GatewayCronSchedule{.kind = *kind};
+    else
+        job.schedule = flatSchedule(json);
     // A payload that is not an object is dropped, leaving the empty object the member starts with,
     // so payloadKind, model and prompt can look into it without a type check.
-    if (const Json* payload = firstPresent(json, {"payload"}); payload && payload->is_object())
+    if (const Json* payload = objectAt(json, "payload"))
         job.payload = *payload;
     job.description = text(firstPresent(json, {"description"}));
     job.agentId = text(firstPresent(json, {"agentId", "agent"}));
